The curve fitter's tests judge a curve mostly by its node counts and by the nodes that land on the figure's points. A curve that goes wrong between two points, or a path cut short by its node limit, can still pass.

Extend the tests to cover the spans between the points and their slopes at the points, the samples along each span, and the end tangents themselves. Also cover low resolutions, small node limits, figures of fewer than three points, and flattening into a path that already holds nodes. Existing checks must stay as strict, and the fitter itself must not change.

The fitter turns a figure's points into cubic spans and then samples those spans into path nodes. The present tests look mainly at the end of that chain. In the test that walks the flattened path at 8 samples a span, the position check compares node `i * 8` with point `i`. The seven nodes between two points are only checked for a length that agrees with their own positions. If they drift off the curve, the lengths drift with them and the test stays green.

The header gives enough to close this gap. `XSpans()` and `YSpans()` expose the coefficients, and `CubicCoefficients::At` evaluates them. The class comment says that each span is in Hermite form with the tangents at its two points, and `Flatten` is documented as giving r samples per span. So I can compare each node with the span's own point at equal steps of t. Node 12 at resolution 8 belongs to span 1 at t = 0.5, and node 8 belongs to span 0 at t = 1. I read the spans from a second, const fitter, so the comparison does not depend on what `Flatten` leaves behind in the object it is called on.

That comparison is only worth something if the spans are themselves right, so they need a test of their own. For figures from 3 to 46 points, each span must start at its point, end at the next one, and have the two tangents as its slopes there. Neighbouring spans then share a slope, which is what makes the curve free of corners. The sizes 16, 30 and 46 matter because the solver works in windows of 15 points, and a mistake at a join would not appear in a shorter figure.

I considered checking the banded equation from the solver's header instead, with T[i − 1] + 4·T[i] + T[i + 1] against the neighbouring points. I decide against it because `kCurveFitterRules` leaves `knownTangentsOut` false. The known tangents are then not taken out of the right-hand sides next to them, so the equation probably does not hold exactly near the window ends. A test that demands it would either fail or need a tolerance I could not justify. The slopes at the points are a promise the fitter makes without such a condition.

The loop over closely spaced points checks that the first and last sampled steps run along their chords. This shows the absence of a hook, but it reaches the end tangents only through samples at 20 a span. I want the direct statement too: both end tangents have length 1 and a positive dot product with their chord. The solver's header says that they come out as unit vectors, and the sampled steps already imply the direction for these figures. This adds no new demand on the fitter, but it names the culprit when something breaks.

At resolutions 0 and −3 the present checks count one node and stop. With the points (0, 0), (10, 5), (20, 0) and (30, 5), a single node at (10, 5) with length 7 would satisfy them. `Flatten` promises the first point, so the new checks ask for (0, 0) with length 0.

Resolution 1 is the other interesting low value. The one sample of each span is its end, so the path must be the four points themselves, and each length must be the chord between two of them. For the first chord of this figure that is the square root of 125, about 11.18. This is also the simplest place to catch a sampler that is off by one in t, because such an error has no other samples to hide among.

Figures of fewer than three points have a documented outcome: nothing is fitted and `Flatten` appends nothing. The length test already asks for a length of 0 for two points. The same should hold for zero and one point, and the tangents and both span lists should be empty as well. I pass a path that already holds one node, so the check can tell appending nothing from clearing the path.

Appending deserves its own case, because the helper `Flattened` starts from an empty path. With an empty path, a `Flatten` that replaces the contents gives the same result as one that appends. So I start with two nodes far from the curve, flatten behind them, and compare the rest with a fresh result. The first appended node must have length 0 and not the distance from the old last node. At (−50, −10) that node is far enough away for such a mistake to be obvious.

The node limit is tested with a huge resolution and 32767 nodes, where only the size of the path is checked. A path simply cut off at the limit would pass both size checks. The header says that the resolution is lowered, so the curve must still reach its last point. Four points have three spans, and 10 samples a span would make 31 nodes. Under a limit of 20, six samples a span give 19 nodes, while a truncated path of 20 nodes would stop just short of the end of the second span.

For limits of 10, 20 and 30 I therefore ask for three things: the size stays within the limit, the node count is one more than a multiple of three, and the last node is the last point. I do not prescribe the exact lowered resolution, because the header only promises to stay within the limit. A limit of 40 leaves room for all 31 nodes and must not lower anything. To pass these limits, `Flattened` needs a third parameter; a default of `kMaxNodes` keeps its present calls as they are.

For the length, the present checks compare it with a very fine sampling and show that 10 samples a span fall short. The relation is stronger than that. When the number of samples doubles, the old samples remain among the new ones, so the summed length can only grow, and it stays below the curve's own length. I check this from 1 to 32 samples a span. At 32 the shortfall is still roughly a tenth of what it is at 10, which is above 1e-3, so the comparison sits well clear of the integration error. The same loop can assert that `Length()` does not depend on the resolution, since it measures the curve and not its samples.

Two smaller places round this off. In the window test, equal tangents up to index 12 should mean that the first 12 spans are equal too, so I compare their midpoints, which depend on both tangents of a span. For `HermiteToPower(1, 3, 2, -1)` the ends and end slopes already fix the cubic, but `At` is only evaluated at 0 and 1. Its value at 0.5 is 2 + 3/8 = 2.375. A second call with slopes equal to the chord, from 2 to 5 with slope 3, must have no square or cubic term and give 2.75 at a quarter.

I keep the tolerances in line with those already used: 1e-9 for positions along the curve and for slopes, and 1e-12 where two results should be practically identical. Three small helpers, for a node's position and for a span's point and slope, keep the checks short. Each expectation follows from the headers or from checks that already hold, so the fitter as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -22,11 +22,28 @@
 
 constexpr int kMaxNodes = 32767;
 
-std::vector<PathNode> Flattened(const std::vector<coord>& points, int resolution)
+coord PointOf(const PathNode& node)
+{
+    return {node.x, node.y};
+}
+
+coord SpanPoint(const CurveFitter& fitter, std::size_t span, double t)
+{
+    return {fitter.XSpans()[span].At(t), fitter.YSpans()[span].At(t)};
+}
+
+// The derivative of a span by t, in millimetres per span.
+coord SpanSlope(const CurveFitter& fitter, std::size_t span, double t)
+{
+    const auto slope = [t](const CubicCoefficients& c) { return (3.0 * c.c3 * t + 2.0 * c.c2) * t + c.c1; };
+    return {slope(fitter.XSpans()[span]), slope(fitter.YSpans()[span])};
+}
+
+std::vector<PathNode> Flattened(const std::vector<coord>& points, int resolution, int maxNodes = kMaxNodes)
 {
     CurveFitter fitter(points, resolution);
     std::vector<PathNode> path;
-    fitter.Flatten(path, kMaxNodes);
+    fitter.Flatten(path, maxNodes);
     return path;
 }
 
@@ -44,13 +61,40 @@
         const std::vector<PathNode> path = Flattened(points, 8);
         ASSERT_EQ(path.size(), static_cast<std::size_t>((n - 1) * 8 + 1)) << n << " points";
         for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(Near({path[i * 8].x, path[i * 8].y}, points[i], 1e-9)) << n << " points, point " << i;
+            EXPECT_TRUE(Near(PointOf(path[i * 8]), points[i], 1e-9)) << n << " points, point " << i;
+        // In between, the nodes are the spans' own points at equal steps of t.
+        const CurveFitter fitter(points, 8);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const std::size_t span = (k - 1) / 8;
+            const double t = static_cast<double>(k - span * 8) / 8.0;
+            EXPECT_TRUE(Near(PointOf(path[k]), SpanPoint(fitter, span, t), 1e-9)) << n << " points, node " << k;
+        }
         double sum = 0.0;
         for (std::size_t k = 1; k < path.size(); ++k) {
             sum += path[k].length;
             EXPECT_NEAR(path[k].length, std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y), 1e-12);
         }
         EXPECT_GT(sum, 0.0);
+    }
+}
+
+// Each span runs from its point to the next one with the tangents there as
+// its slopes. Neighbouring spans share a tangent, so the curve has no corner
+// at a point, also where one window of the solver gives way to the next.
+TEST(CurveFitterTest, SpansTakeOverThePointsAndTheTangents)
+{
+    for (int n : {3, 4, 15, 16, 30, 46}) {
+        const std::vector<coord> points = Wavy(n);
+        const CurveFitter fitter(points, 1);
+        ASSERT_EQ(fitter.Tangents().size(), points.size()) << n << " points";
+        ASSERT_EQ(fitter.XSpans().size(), points.size() - 1) << n << " points";
+        ASSERT_EQ(fitter.YSpans().size(), points.size() - 1) << n << " points";
+        for (std::size_t s = 0; s + 1 < points.size(); ++s) {
+            EXPECT_TRUE(Near(SpanPoint(fitter, s, 0.0), points[s], 1e-9)) << n << " points, span " << s;
+            EXPECT_TRUE(Near(SpanPoint(fitter, s, 1.0), points[s + 1], 1e-9)) << n << " points, span " << s;
+            EXPECT_TRUE(Near(SpanSlope(fitter, s, 0.0), fitter.Tangents()[s], 1e-9)) << n << " points, span " << s;
+            EXPECT_TRUE(Near(SpanSlope(fitter, s, 1.0), fitter.Tangents()[s + 1], 1e-9)) << n << " points, span " << s;
+        }
     }
 }
 
@@ -109,6 +153,12 @@
         const std::vector<coord>& p = c.points;
         const std::vector<PathNode> path = Flattened(p, 20);
         ASSERT_GT(path.size(), 2u) << c.name;
+        // The tangents themselves, not only the samples next to them.
+        const CurveFitter fitter(p, 20);
+        EXPECT_NEAR(fitter.Tangents().front().Length(), 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(fitter.Tangents().back().Length(), 1.0, 1e-12) << c.name;
+        EXPECT_GT(dot(fitter.Tangents().front(), p[1] - p[0]), 0.0) << c.name;
+        EXPECT_GT(dot(fitter.Tangents().back(), p.back() - p[p.size() - 2]), 0.0) << c.name;
         const coord first(path[1].x - path[0].x, path[1].y - path[0].y);
         const coord last(path.back().x - path[path.size() - 2].x, path.back().y - path[path.size() - 2].y);
         EXPECT_GT(dot(first, p[1] - p[0]), 0.0) << c.name;
@@ -128,8 +178,19 @@
 TEST(CurveFitterTest, ResolutionDecidesTheSamples)
 {
     const std::vector<coord> points = {{0, 0}, {10, 5}, {20, 0}, {30, 5}};
-    EXPECT_EQ(Flattened(points, 0).size(), 1u);
-    EXPECT_EQ(Flattened(points, -3).size(), 1u);
+    for (int resolution : {0, -3}) {
+        const std::vector<PathNode> start = Flattened(points, resolution);
+        ASSERT_EQ(start.size(), 1u) << "resolution " << resolution;
+        EXPECT_TRUE(Near(PointOf(start[0]), points[0], 1e-12)) << "resolution " << resolution;
+        EXPECT_EQ(start[0].length, 0.0) << "resolution " << resolution;
+    }
+    // One sample per span: the points themselves, joined by their chords.
+    const std::vector<PathNode> polygon = Flattened(points, 1);
+    ASSERT_EQ(polygon.size(), points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE(Near(PointOf(polygon[i]), points[i], 1e-9)) << "point " << i;
+        EXPECT_NEAR(polygon[i].length, (points[i] - points[i - 1]).Length(), 1e-9) << "point " << i;
+    }
     EXPECT_EQ(Flattened(points, 10).size(), 31u);
     // Samples closer than 1e-6 to the previous one are dropped: four equal
     // points flatten to one node.
@@ -137,6 +198,39 @@
     const std::vector<PathNode> path = Flattened(same, 10);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0].length, 0.0);
+}
+
+TEST(CurveFitterTest, FewerThanThreePointsFitNothing)
+{
+    for (int n : {0, 1, 2}) {
+        const std::vector<coord> points = Wavy(n);
+        CurveFitter fitter(points, 10);
+        EXPECT_TRUE(fitter.Tangents().empty()) << n << " points";
+        EXPECT_TRUE(fitter.XSpans().empty()) << n << " points";
+        EXPECT_TRUE(fitter.YSpans().empty()) << n << " points";
+        EXPECT_EQ(fitter.Length(), 0.0) << n << " points";
+        std::vector<PathNode> path(1);
+        fitter.Flatten(path, kMaxNodes);
+        EXPECT_EQ(path.size(), 1u) << n << " points";
+    }
+}
+
+// The nodes already in the path stay; the curve starts anew behind them, its
+// first node with length 0.
+TEST(CurveFitterTest, FlattenAppendsToThePath)
+{
+    const std::vector<coord> points = Wavy(5);
+    const std::vector<PathNode> alone = Flattened(points, 8);
+    std::vector<PathNode> path = {{-50.0, -20.0, 0.0}, {-50.0, -10.0, 10.0}};
+    CurveFitter(points, 8).Flatten(path, kMaxNodes);
+    ASSERT_EQ(path.size(), alone.size() + 2);
+    EXPECT_EQ(PointOf(path[0]), coord(-50.0, -20.0));
+    EXPECT_EQ(PointOf(path[1]), coord(-50.0, -10.0));
+    EXPECT_EQ(path[2].length, 0.0);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(Near(PointOf(path[i + 2]), PointOf(alone[i]), 1e-12)) << "node " << i;
+        EXPECT_NEAR(path[i + 2].length, alone[i].length, 1e-12) << "node " << i;
+    }
 }
 
 // The length is the fitted curve's own: its samples at the display's 10 a
@@ -155,6 +249,15 @@
     const double fine = sum(Flattened(points, 2000));
     EXPECT_NEAR(length, fine, 1e-5);
     EXPECT_GT(length - sum(Flattened(points, 10)), 1e-3);
+    // Halving the steps brings the samples nearer to it, always from below.
+    double previous = 0.0;
+    for (int resolution : {1, 2, 4, 8, 16, 32}) {
+        const double sampled = sum(Flattened(points, resolution));
+        EXPECT_GT(sampled, previous) << "resolution " << resolution;
+        EXPECT_LT(sampled, length) << "resolution " << resolution;
+        EXPECT_DOUBLE_EQ(CurveFitter(points, resolution).Length(), length) << "resolution " << resolution;
+        previous = sampled;
+    }
     EXPECT_EQ(CurveFitter(std::vector<coord>{{0, 0}, {1, 1}}, 10).Length(), 0.0);
 }
 
@@ -163,6 +266,18 @@
     const std::vector<PathNode> path = Flattened(Wavy(10), 30000);
     EXPECT_LE(path.size(), std::size_t{kMaxNodes});
     EXPECT_GT(path.size(), 30000u);
+    EXPECT_TRUE(Near(PointOf(path.back()), Wavy(10).back(), 1e-9));
+    // The bound lowers the resolution, it does not cut the curve short: 3
+    // spans of 10 samples would be 31 nodes.
+    const std::vector<coord> points = Wavy(4);
+    for (int maxNodes : {10, 20, 30}) {
+        const std::vector<PathNode> bounded = Flattened(points, 10, maxNodes);
+        ASSERT_FALSE(bounded.empty()) << "at most " << maxNodes;
+        EXPECT_LE(bounded.size(), static_cast<std::size_t>(maxNodes));
+        EXPECT_EQ((bounded.size() - 1) % 3, 0u) << "at most " << maxNodes;
+        EXPECT_TRUE(Near(PointOf(bounded.back()), points.back(), 1e-9)) << "at most " << maxNodes;
+    }
+    EXPECT_EQ(Flattened(points, 10, 40).size(), 31u);
 }
 
 // Windows of 15 points share 3 with the one before: a 16-point curve is
@@ -179,6 +294,8 @@
         const CurveFitter fitter(firstN, 1);
         for (int i = 0; i <= 12; ++i)
             EXPECT_TRUE(Near(fitter.Tangents()[i], alone.Tangents()[i], 1e-12)) << n << " points, tangent " << i;
+        for (std::size_t s = 0; s < 12; ++s)
+            EXPECT_TRUE(Near(SpanPoint(fitter, s, 0.5), SpanPoint(alone, s, 0.5), 1e-12)) << n << " points, span " << s;
         EXPECT_FALSE(Near(fitter.Tangents()[14], alone.Tangents()[14], 1e-6)) << n << " points";
         EXPECT_NEAR(fitter.Tangents()[n - 1].Length(), 1.0, 1e-12);
     }
@@ -191,6 +308,12 @@
     EXPECT_DOUBLE_EQ(c.At(1.0), 3.0);
     EXPECT_DOUBLE_EQ(c.c1, 2.0);                          // slope at 0
     EXPECT_DOUBLE_EQ(c.c1 + 2 * c.c2 + 3 * c.c3, -1.0);   // slope at 1
+    EXPECT_DOUBLE_EQ(c.At(0.5), 2.375);                   // (p0 + p1) / 2 + (t0 - t1) / 8
+    // Both slopes equal to the chord: a straight span at an even pace.
+    const CubicCoefficients line = CurveFitter::HermiteToPower(2, 5, 3, 3);
+    EXPECT_DOUBLE_EQ(line.c2, 0.0);
+    EXPECT_DOUBLE_EQ(line.c3, 0.0);
+    EXPECT_DOUBLE_EQ(line.At(0.25), 2.75);
 }
 
 } // namespace
